The shipped-case test reads the results summary but lets wrong values through. For sides 3 and 4 and pillars 5 to 9, a result that does not apply should be exactly 0, as the test's comments say, yet a negative or NaN value passes there. When one of these presence checks fails, the output shows at most a column or pillar number, never the value found. The header line is not checked either. We want those columns held to exactly 0, failures that give column name and value, and the header compared with the library's.

The summary part of RunsFromRecordToSummary states its expectations as a comparison of two booleans. For a column k it evaluates r[k] > 0.0 and compares that with present, which is c.lcond >= side. When present is true, this is the right condition, because the value has to be above 0. When present is false, the check only requires that the value is not above 0, and that is weaker than it looks.

The comment above the side loop says that for condition 3 every side-4 column is exactly 0. The comment above the pillar loop says that the other five columns must be 0. Neither loop enforces this. A value of -1 is not above 0, so it counts as absent. NaN behaves the same way, because any ordered comparison with NaN is false.

Take the condition-3 case and suppose that column 33, which is kBP4_Strength, holds -1. Under the present lines r[33] > 0.0 is false and present is false for side 4, so EXPECT_EQ compares false with false and the test passes. A placeholder or a sign error in a zone that should have no result would therefore go through unnoticed. With the new check the value is compared with 0.0 directly, so -1 fails and only a true 0 is accepted.

The second weakness is what a failure tells the reader. If column 29 holds 0 in the same condition-3 case, the present check fails correctly, but gtest reports two booleans and the text "column 29". The value is missing, and the reader has to look up the number in the layout header. The pillar loop gives "pillar 5" and no value, and the checks of kAMZ_SF_Ret, kLP3_Strength and kLP4_Strength add no text of their own at all.

The layout header already provides what a better message needs. kResultsSummaryColumnNames[c - 1] names column c, and the row is indexed by the same column number from 1. I use that array instead of a second table of names in the test, since a local copy could drift away from the library's layout. The only care needed is the shift by one between the column number and the array index, and I keep it in a single place, ColumnText.

I put the rule itself into ColumnMatches, which returns a ::testing::AssertionResult. It takes the row, the column and whether a result is expected, and it requires a value above 0 or a value equal to 0 accordingly. The alternative is an if and else around EXPECT_GT and EXPECT_EQ at each of the four loop checks. That would repeat the rule four times and still need the column text attached to each one. An AssertionResult carries its own message through EXPECT_TRUE, so the loops stay short.

For the condition-3 example with -1 in column 33, the failure now reads "column 33", then the name in parentheses, then "holds -1, expected exactly 0". For column 29 holding 0, it ends in "holds 0, expected a value above 0". Both messages can be understood without opening the header or running the case again, which matters because ScratchFolder removes the output files when the test ends.

The exact comparison with 0.0 is safe here, although equality on floating-point values often is not. The row is parsed from text, and the columns from 10 to 46 are printed with "%f", so an absent result written as 0.000000 parses to exactly 0. A tolerance would only bring back a way for small wrong values to pass. A negative zero also compares equal to 0.0, so it is accepted, and I see no reason to reject it.

I apply the exact rule only where the test's own comments promise 0, which is the columns of sides 3 and 4 and the nine pillar columns. For kAMZ_SF_Ret the comment says only that a retreat factor is present from loading condition 2 up, and rowC and rowD say only whether the LP3 and LP4 strengths are expected above 0. Those three comparisons keep their condition and gain the ColumnText message. Their absent value is probably 0 as well, but that would still have to be checked before the test demands it.

The header belongs to the same concern. At present the test requires exactly two lines in the summary and then parses only summary[1], so summary[0] could hold any text. Once failure messages quote the library's column names, those names should also be the ones in the file. kResultsSummaryHeader is the exact header line with its line break included, while Lines drops the '\n'. I therefore append "\n" to summary[0] before comparing, and this also keeps any other difference in the line visible.

I make the header check an EXPECT and not an ASSERT. A wrong header does not prevent the data line from being parsed, and seeing both results in one run is more useful than stopping early. The existing ASSERT_EQ on the line count comes first, so reading summary[0] is always valid at that point.

The stricter rule deserves tests of its own, because the shipped cases are expected to be correct and so never exercise its failing side. I build rows by hand for that. A default ResultsSummaryRow holds 0 in every column, which makes it a convenient starting point. The values to pin down for an absent result are 0, which passes, and -1, a tiny positive number and NaN, which all fail. For a present result, 1.5 passes, while 0 and NaN fail.

One of these tests sends a row with -1 in kBP4_Strength through FormatResultsSummaryLine and ParseResultsSummaryLine before checking it. This shows that a negative value survives the summary's text form and still reaches the check, so the gap is not just theoretical. Another test compares the complete failure messages. It takes the names from kResultsSummaryColumnNames, so it fixes the wording and the index shift without repeating the library's names as literals.

Apart from the test code, I need only two standard headers: <cstddef> for the std::size_t cast in the array index and <limits> for the quiet NaN. The set of shipped cases and the conditions that decide where results are present stay as they are. A run that writes 0 wherever the comments promise it, together with the library's header line, passes as before.

@@ -1,7 +1,9 @@
 // The shipped case files run end to end through the host program: model files, report and summary line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names a summary column for a failure message together with the value the row holds there; column
+// counts from 1, as in kvnm::sumcol.
+std::string ColumnText(const kvnm::ResultsSummaryRow& row, int column) {
+  const char* name = kvnm::kResultsSummaryColumnNames[static_cast<std::size_t>(column - 1)];
+  std::ostringstream text;
+  text << "column " << column << " (" << name << ") holds " << row[column];
+  return text.str();
+}
+
+// A result that is present must be above 0, and one that is absent exactly 0: a negative value or
+// a NaN is neither, so it fails both ways.
+::testing::AssertionResult ColumnMatches(const kvnm::ResultsSummaryRow& row, int column, bool present) {
+  const double value = row[column];
+  if (present ? value > 0.0 : value == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColumnText(row, column) << ", expected "
+                                       << (present ? "a value above 0" : "exactly 0");
 }
 
 // lcond is the loading condition, 1 to 4; rowC and rowD say whether LP3 and LP4 strengths are
@@ -112,6 +132,9 @@
   const std::vector<std::string> summary = Lines(ReadText(folder / (std::string(c.base) + "_KVNM.csv")));
   // Exactly two lines: the header and one data row.
   ASSERT_EQ(summary.size(), 2u);
+  // The library's header includes its line break, which Lines has dropped. The column names in the
+  // messages below are only true of this file if its header is that one.
+  EXPECT_EQ(summary[0] + "\n", kvnm::kResultsSummaryHeader);
   const std::optional<kvnm::ResultsSummaryRow> row = kvnm::ParseResultsSummaryLine(summary[1]);
   ASSERT_TRUE(row.has_value()) << summary[1];
   const kvnm::ResultsSummaryRow& r = *row;
@@ -126,7 +149,7 @@
   // Results appear exactly where the loading condition has them.
   EXPECT_GT(r[col::kAMZ_SF_Dev], 0.0);
   // A retreat factor is present only from loading condition 2 up.
-  EXPECT_EQ(r[col::kAMZ_SF_Ret] > 0.0, c.lcond >= 2);
+  EXPECT_EQ(r[col::kAMZ_SF_Ret] > 0.0, c.lcond >= 2) << ColumnText(r, col::kAMZ_SF_Ret);
   // Side 3 has results from loading condition 3 up, side 4 only at condition 4. The checks rely on
   // each SF column being followed by its partner at index +1, and each strength column by three
   // more. For condition 3, every side-3 column must be above 0 and every side-4 column exactly 0.
@@ -134,18 +157,18 @@
     const bool present = c.lcond >= side;
     const int sf = side == 3 ? col::kBP3_SF_Dev : col::kBP4_SF_Dev;
     const int remnantSF = side == 3 ? col::kRP3_SF_Dev : col::kRP4_SF_Dev;
-    for (int k : {sf, sf + 1, remnantSF, remnantSF + 1}) EXPECT_EQ(r[k] > 0.0, present) << "column " << k;
+    for (int k : {sf, sf + 1, remnantSF, remnantSF + 1}) EXPECT_TRUE(ColumnMatches(r, k, present));
     const int strength = side == 3 ? col::kBP3_Strength : col::kBP4_Strength;
     const int remnantStrength = side == 3 ? col::kRP3_Strength : col::kRP4_Strength;
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(r[strength + k] > 0.0, present) << "column " << strength + k;
-      EXPECT_EQ(r[remnantStrength + k] > 0.0, present) << "column " << remnantStrength + k;
+      EXPECT_TRUE(ColumnMatches(r, strength + k, present));
+      EXPECT_TRUE(ColumnMatches(r, remnantStrength + k, present));
     }
   }
   // In each shipped panel, only pillars 1 to 4 have a strength; the other five columns must be 0.
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(r[col::kPillar1_Strength + p] > 0.0, p < 4) << "pillar " << p + 1;
-  EXPECT_EQ(r[col::kLP3_Strength] > 0.0, c.rowC);
-  EXPECT_EQ(r[col::kLP4_Strength] > 0.0, c.rowD);
+  for (int p = 0; p < 9; ++p) EXPECT_TRUE(ColumnMatches(r, col::kPillar1_Strength + p, p < 4));
+  EXPECT_EQ(r[col::kLP3_Strength] > 0.0, c.rowC) << ColumnText(r, col::kLP3_Strength);
+  EXPECT_EQ(r[col::kLP4_Strength] > 0.0, c.rowD) << ColumnText(r, col::kLP4_Strength);
 
   // Only the English condition-1 case has a traditional factor to compare against. The ratio must
   // lie strictly between 0.5 and 2, and RecordProperty writes it into the test's XML output.
@@ -170,4 +193,45 @@
                            return std::string(info.param.base);
                          });
 
+// The shipped cases only show the column check passing; these rows, made by hand, show it failing.
+TEST(SummaryColumnTest, PresentResultIsAboveZero) {
+  kvnm::ResultsSummaryRow row;
+  EXPECT_FALSE(ColumnMatches(row, col::kBP3_SF_Dev, true));
+  row[col::kBP3_SF_Dev] = 1.5;
+  EXPECT_TRUE(ColumnMatches(row, col::kBP3_SF_Dev, true));
+  row[col::kBP3_SF_Dev] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(ColumnMatches(row, col::kBP3_SF_Dev, true));
+}
+
+TEST(SummaryColumnTest, AbsentResultIsExactlyZero) {
+  kvnm::ResultsSummaryRow row;
+  EXPECT_TRUE(ColumnMatches(row, col::kBP4_Strength, false));
+  for (double value : {-1.0, 1.0e-6, std::numeric_limits<double>::quiet_NaN()}) {
+    row[col::kBP4_Strength] = value;
+    EXPECT_FALSE(ColumnMatches(row, col::kBP4_Strength, false)) << value;
+  }
+}
+
+// A negative value keeps its sign in the summary's text, so the check meets it after parsing too.
+TEST(SummaryColumnTest, NegativeValueIsCaughtInAParsedLine) {
+  kvnm::ResultsSummaryRow row;
+  row[col::kBP4_Strength] = -1.0;
+  const std::optional<kvnm::ResultsSummaryRow> parsed =
+      kvnm::ParseResultsSummaryLine(kvnm::FormatResultsSummaryLine(row));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(ColumnMatches(*parsed, col::kBP4_Strength, false));
+  EXPECT_TRUE(ColumnMatches(*parsed, col::kBP4_SF_Dev, false));
+}
+
+TEST(SummaryColumnTest, FailureGivesColumnNameAndValue) {
+  kvnm::ResultsSummaryRow row;
+  row[col::kBP4_Strength] = -1.0;
+  const std::string strengthName = kvnm::kResultsSummaryColumnNames[32];
+  EXPECT_EQ(std::string(ColumnMatches(row, col::kBP4_Strength, false).message()),
+            "column 33 (" + strengthName + ") holds -1, expected exactly 0");
+  const std::string factorName = kvnm::kResultsSummaryColumnNames[11];
+  EXPECT_EQ(std::string(ColumnMatches(row, col::kBP3_SF_Dev, true).message()),
+            "column 12 (" + factorName + ") holds 0, expected a value above 0");
+}
+
 }  // namespace
